The translation planning benchmark measures only how long a plan takes to make. A finished plan still has to be checked against its document before it is reused, and the user message of each chunk has to be built from the full text. A slowdown in either step goes unnoticed today. Please measure both on the same 4,194,304-character document, without planning time in the figures. Message building should cover plain output, aligned output and the single-block document, and should report the total message size. The existing benchmarks must keep their names and counters.

The file has three benchmarks, BM_PlanPlainTranslation, BM_PlanAlignedTranslation and BM_PlanSingleBlock, and all of them go through plan(). The comment above the constants says what that function does: it makes the policy snapshot once and then times only the prepare call on unchanged input. The chunk count of the last plan goes into a counter, and then the plan is thrown away. So the file answers one question, which is how long it takes to make a plan.

Making the plan is not the end of the work on the text. The planner's header also declares verify, which checks a checkpointed plan against the document before it is reused, and payload, which returns the user message of one chunk. Both take the document or its blocks, so both can cost time that grows with the text. If either became slow on a document of this size, nothing in this file would show it.

The single-block document makes this more than a formality for payload. A span in the plan is a pair of character offsets into a block, and the text is UTF-8, so finding a character offset probably means walking the bytes from the front of the block. With 512-character blocks that walk is short. With all 4,194,304 characters in one block, a chunk near the end may have to pass over most of the text, and this repeats for each chunk. I still have to check how payload finds its offsets, but this is the input on which such a cost would appear, so it belongs among the message benchmarks.

I want the planning time kept out of the new figures. One option is to extend plan() so that each iteration also verifies the plan and builds the messages. That would change what the three existing benchmarks measure, and it would blend three costs into one number. Earlier results would stop being comparable, and a change in the total would not say which step moved. Separate functions, each with one kind of call in its timed loop, avoid both problems.

Both new functions need a finished plan before their loop starts, so I put that in a small helper, prepared_plan(). It calls prepare and returns an optional plan. If prepare fails, it passes the error text to SkipWithError and returns nothing, and the caller then returns before its loop begins. A failed plan therefore shows up as a benchmark error, and the missing value is never dereferenced. I do not route plan() through this helper, because there prepare is the call being timed and its failure path has to leave the loop.

check_plan() is the simpler of the two. It makes the policy and the plan, then calls verify on the same plan and the same document in each iteration. A verify failure is reported with its own text and ends the benchmark. One variant is enough here: verify receives a plan and a document but no policy, so the output contract can matter only through the plan it produced. I use the plain plan over the mixed document, which has 8192 blocks for verify to go through.

build_messages() goes over all chunks of the plan in each iteration and calls payload for each one. Timing a whole pass is better than timing one chunk, because the cost may depend on where a chunk lies in the text, and a single chunk would hide that. It also gives a number that reads naturally beside the planning time: one figure to plan the document, one to write all its messages. It runs for plain output, aligned output and the single-block document, the same three variants that planning has, so the rows can be compared in pairs.

The aligned variant matters because its message has a different shape. According to the header, a plain message carries the source text, while an aligned one carries the sources by id. Aligned messages over many short blocks therefore probably contain more JSON structure for the same text, and a time difference is easier to interpret when the size of the output is known. That is why I add a message_bytes counter with the total size of the messages in one pass.

That counter has to be reset at the start of each pass. Suppose a plan has two chunks whose messages are 1000 and 2000 bytes long, and the library runs five iterations. With the sum set to zero inside the timed loop, the counter reads 3000 however many iterations run. If it were initialised only once before the loop, it would read 15000 and change with the iteration count, which makes it useless for comparison. The present code follows the same rule for chunks, which it overwrites at each iteration.

The counters themselves need a little tidying. Today the end of plan() writes chunks and characters directly, and two more functions would repeat those two statements. I move them into report(), which takes the state and the chunk count. For BM_PlanPlainTranslation the outcome is the same under the present lines and the new ones: characters is 4194304 and chunks is the size of the last plan. The constant stays right for the new benchmarks too, since they work on the same text, either in blocks or joined into one.

There are compiler effects to think of as well. The result of verify and each message are passed to DoNotOptimize, as the plan already is, so the calls cannot be dropped as unused. Reading the message size for the counter would keep part of that work alive anyway, but the explicit call states the intent and covers the whole string. Each message is destroyed before the next one is built, so memory holds one message at a time, and freeing it counts towards the measured time.

Some comments become false or too narrow. The opening comment lists only the steps of planning, so it has to mention what is done with a finished plan. The longer comment says that each benchmark hands its document to plan(), which will be true only of the three planning variants, so I limit that sentence to them and add a paragraph on the two new functions. The optional result also needs its own standard header. The new benchmarks are registered after the existing three in milliseconds, so existing names, order and units are unaffected.

A benchmark has no assertions, but its output can still be checked. None of the seven rows should report an error. BM_CheckPlan and BM_MessagesPlainTranslation should show the same chunks value as BM_PlanPlainTranslation, because they start from the same policy and document. The aligned and single-block message rows should likewise match their planning rows. Finally, message_bytes should be identical between two runs with different minimum times, which confirms that it describes one pass and not a sum over iterations.

@@ -1,9 +1,11 @@
 // Planning the translation input of a 4,194,304-character mixed Japanese/English document:
-// language plan, source fingerprint, chunking under the budget and context sizing.
+// language plan, source fingerprint, chunking under the budget and context sizing. Also what is
+// done with a finished plan: checking it against the document and building the user messages.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,14 @@
 using pellix::records::RecognitionLanguage;
 
 // A synthetic document of 8192 blocks (4,194,304 / 512) is planned in three variants: plain
-// output, aligned output, and plain output with all the text in one block. Each benchmark builds
+// output, aligned output, and plain output with all the text in one block. Each of them builds
 // its document and hands it to plan(), which makes the policy snapshot once and then times only
 // the prepare call on unchanged input. The first two variants differ only in the output contract,
 // the first and third only in block structure, so their times can be compared directly.
+//
+// The other benchmarks put a finished plan to use: check_plan() times verify against the document,
+// build_messages() times the user messages of all chunks. Both make their plan before the timed
+// loop, so no planning is in their times.
 constexpr std::uint64_t kDocumentCharacters = 4'194'304;
 constexpr std::uint64_t kBlockCharacters = 512;
 
@@ -93,6 +99,25 @@
   return document;
 }
 
+// The counters every benchmark shows. All variants hold the same number of characters.
+void report(benchmark::State& state, std::size_t chunks) {
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["characters"] = static_cast<double>(kDocumentCharacters);
+}
+
+// A plan made outside the timed loop. When planning fails, the benchmark is marked as failed and
+// there is no plan.
+std::optional<pellix::records::TranslationInputPlan> prepared_plan(
+    benchmark::State& state, const pellix::records::TranslationSnapshot& p,
+    const pellix::records::TextDocument& document) {
+  auto planned = pellix::translation::input::prepare(p, document);
+  if (!planned) {
+    state.SkipWithError(planned.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(*planned);
+}
+
 void plan(benchmark::State& state, ArtifactContract output,
           const pellix::records::TextDocument& document) {
   const pellix::records::TranslationSnapshot p = policy(output);
@@ -107,8 +132,45 @@
     chunks = planned->chunks.size();
     benchmark::DoNotOptimize(planned);
   }
-  state.counters["chunks"] = static_cast<double>(chunks);
-  state.counters["characters"] = static_cast<double>(kDocumentCharacters);
+  report(state, chunks);
+}
+
+void check_plan(benchmark::State& state, ArtifactContract output,
+                const pellix::records::TextDocument& document) {
+  const auto planned = prepared_plan(state, policy(output), document);
+  if (!planned) return;
+  for (auto _ : state) {
+    auto checked = pellix::translation::input::verify(*planned, document);
+    if (!checked) {
+      state.SkipWithError(checked.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  report(state, planned->chunks.size());
+}
+
+void build_messages(benchmark::State& state, ArtifactContract output,
+                    const pellix::records::TextDocument& document) {
+  const pellix::records::TranslationSnapshot p = policy(output);
+  const auto planned = prepared_plan(state, p, document);
+  if (!planned) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Started anew at each iteration, so the counter shows the messages of one pass.
+    bytes = 0;
+    for (const auto& chunk : planned->chunks) {
+      auto message = pellix::translation::input::payload(p, chunk, document.blocks);
+      if (!message) {
+        state.SkipWithError(message.error().text().c_str());
+        return;
+      }
+      bytes += message->size();
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  report(state, planned->chunks.size());
+  state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlanPlainTranslation(benchmark::State& state) {
@@ -119,10 +181,26 @@
 }
 void BM_PlanSingleBlock(benchmark::State& state) {
   plan(state, ArtifactContract::plain_translation, single_block_document());
+}
+void BM_CheckPlan(benchmark::State& state) {
+  check_plan(state, ArtifactContract::plain_translation, mixed_document());
+}
+void BM_MessagesPlainTranslation(benchmark::State& state) {
+  build_messages(state, ArtifactContract::plain_translation, mixed_document());
+}
+void BM_MessagesAlignedTranslation(benchmark::State& state) {
+  build_messages(state, ArtifactContract::aligned_translation, mixed_document());
+}
+void BM_MessagesSingleBlock(benchmark::State& state) {
+  build_messages(state, ArtifactContract::plain_translation, single_block_document());
 }
 
 BENCHMARK(BM_PlanPlainTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanAlignedTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSingleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesPlainTranslation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesAlignedTranslation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesSingleBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
